The command line parser reads its arguments in several low-level ways at once. The DOS switch is read through a raw pointer and needs a comment about its terminating NUL. The loop compares its index with 1 to find the switch and advances that index by hand to fetch a directory. Whether an option has an inline value is deduced from two string lengths. Please make this code state directly what it reads, so that another option can be supported without redoing the arithmetic. Each command line must give the same result and the same messages as today.

The parser mixes two ways of looking at the same data. Long options are already handled as `std::string_view`, but the switch, the verb lookup, the verb arguments and the directory after `--init` still go through `argv` with hand-kept indices. Nothing here gives a wrong answer. The cost is that a reader has to re-check small sums, and the present comments exist mostly to explain those sums.

`readSwitch` shows this best. It takes a `const char*`, tests `argument[0] == 0`, and explains that `argument[1]` would otherwise lie past the NUL, and that for "C" it is the NUL and falls to the default case. The real rule is simply that an argument shorter than two characters has no switch. With a `std::string_view` parameter, `argument.size() < 2` states that rule. It is also needed there, because indexing a view at its own size is not allowed, so a test for emptiness alone would not be enough for "C".

The next awkward point is the option split. The code takes `name` as the part before '=', then compares `name.size()` with `argument.size()` to learn whether there was an '=' at all. Later the `--init` branch recomputes the value as `argument.substr(name.size() + 1)`. The fact that matters, an optional value, is never held anywhere. I want a small `LongOption` with a `name` and a `std::optional<std::string_view>` value, filled in by one function that looks for the '=' once.

For "--init=league", the present `find` gives 6, so `name` is "--init" with size 6 against 13 for the whole argument. `inlineValue` is therefore true, and `substr(7)` yields "league". Under the new code the same position 6 gives the name "--init" and the value "league" together, and the branch just assigns `*inlineValue`. For plain "--init" there is no '=', so the value is `std::nullopt`, which corresponds to today's false.

"--init=" is the case that makes an optional the right type rather than an empty view. Today the sizes are 6 and 7, so `inlineValue` is true and the directory becomes an empty string. The new split returns an engaged optional holding an empty view, because `substr(7)` on a string of seven characters is valid. The branch for an inline value is still taken, and the argument that follows is not consumed as the directory. If an empty view stood for "no value", "--init= league" would start to accept "league", which would be a change of behaviour. The check that refuses a value for `--help` and `--version` can stay as it is, since an optional converts to a condition there, and "--help=" still counts as having a value.

For the loop I build one vector of views over the arguments after the program name and walk it with an iterator called `next`. Each pass takes the current argument and steps past it immediately, so when `--init` needs a separate directory, `next` is already on it. The test `next != arguments.end()` then replaces `i + 1 < argc`, and `*next++` replaces `argv[++i]`. I considered a range-based `for`, but an option that consumes its successor would then need a pending-option flag, which is worse than the index.

The switch can leave the loop altogether. It is read only when `i == 1` and the argument does not begin with "--", so the same condition on `arguments.front()` before the loop is equivalent. Take "/C --init league". Now, index 1 sets `wipe`, index 2 matches `--init` and index 3 supplies "league". In the new form the front element sets `wipe`, the loop passes over "/C" as a plain argument, and `--init` then takes "league" through `next`. Both the flag and the directory come out the same, and "--" still ends the parsing.

The guard on `argc < 2` and a null `argv[1]` has to stay ahead of the vector, because `argv + 1` to `argv + argc` is not a valid range when `argc` is 0, and because `front()` needs an element. The views point into `argv`, which outlives the call, and all argument text kept in `CommandLine` is copied into a `std::string`. For a verb, `assign` from the second element on makes the same list as the `emplace_back` loop, and that list is empty when the verb stands alone.

The signature of `parseCommandLine` is unchanged, which matters because both the main entry point and the program start-up code call it with `argc` and `argv`. The includes have to follow the new types: `<optional>`, `<vector>` and `<cstddef>` come in. The parsing code here has no use for `<cstring>`, so it can go.

The tests should pin the boundaries where the old arithmetic lived. An empty argument and a bare "C" set neither flag, while "/C" and "xe" set `wipe` and `forceHardware` respectively. "--init=" followed by "league" must not take "league" as the directory, and a final "--init" must report that it requires an argument. A verb followed by `--dry-run` should receive that string untouched, and "/C --init league" covers the switch and the separate directory together.

@@ -1,8 +1,10 @@
 // Parsing the command line, and the actions that end without the screen.
 #include "shell/command_line.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/installed_files.h"
 #include "shell/command_verbs.h"
@@ -45,11 +47,10 @@
     return nullptr;
 }
 
-// The DOS switch: the second character of the argument.
-void readSwitch(const char* argument, CommandLine& line) {
-    // An empty argument has no second character, and argument[1] would lie past its NUL. A single
-    // character such as "C" is fine: argument[1] is then the NUL, which falls to the default case.
-    if (argument[0] == 0) return;
+// The DOS switch: the second character of the argument. A shorter argument, such as "C", holds no
+// switch and sets nothing.
+void readSwitch(std::string_view argument, CommandLine& line) {
+    if (argument.size() < 2) return;
     switch (argument[1]) {
     case 'C':
     case 'c':
@@ -62,6 +63,19 @@
     default:
         break;
     }
+}
+
+// A long option taken apart at its first '=': "--init=league" has the name "--init" and the value
+// "league". "--init" has no value, whereas "--init=" has an empty one.
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+LongOption splitLongOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 void writeUsage(std::FILE* out) {
@@ -82,27 +96,27 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     if (argc < 2 || argv[1] == nullptr) return line;
+    // The arguments after the program name.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     // Verbs are looked up before options and only in the first place, so "/C update" starts the
     // program and doesn't run the verb.
-    if (const CommandVerb* verb = findVerb(argv[1])) {
+    if (const CommandVerb* verb = findVerb(arguments.front())) {
         line.action = CommandAction::Verb;
         line.verb = verb;
         // Handed on unread, so an option such as --dry-run reaches the verb and isn't refused here
         // as unrecognized.
-        for (int i = 2; i < argc; ++i) line.verbArguments.emplace_back(argv[i]);
+        line.verbArguments.assign(arguments.begin() + 1, arguments.end());
         return line;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
+    // Only the first argument can be the switch; the loop passes over all plain arguments.
+    if (!arguments.front().starts_with("--")) readSwitch(arguments.front(), line);
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        // From here on `next` is at the argument that follows, where an option finds its value.
+        const std::string_view argument = *next++;
         if (argument == "--") break;
-        if (!argument.starts_with("--")) {
-            if (i == 1) readSwitch(argv[i], line);
-            continue;
-        }
-        // For "--init=league" find gives 6 and the name is "--init". Without '=' find gives npos
-        // and substr takes the whole argument, so the sizes are equal and inlineValue is false.
-        std::string_view name = argument.substr(0, argument.find('='));
-        const bool inlineValue = name.size() < argument.size();
+        if (!argument.starts_with("--")) continue;
+        const auto [name, inlineValue] = splitLongOption(argument);
         if (name == "--help" || name == "--version") {
             if (inlineValue)
                 return failure("option '" + std::string(name) + "' doesn't allow an argument");
@@ -113,10 +127,9 @@
         }
         if (name == "--init") {
             if (inlineValue) {
-                // Skips the name and the '=': for "--init=league", substr(7) is "league".
-                line.initDirectory = argument.substr(name.size() + 1);
-            } else if (i + 1 < argc) {
-                line.initDirectory = argv[++i];
+                line.initDirectory = *inlineValue;
+            } else if (next != arguments.end()) {
+                line.initDirectory = *next++;
             } else {
                 return failure("option '--init' requires an argument");
             }
